The cloud fault tests do not follow every outage from start to finish. In the upload stage the fault is mended before play is checked, so nothing shows that the game plays on while uploads are still failing. After a failed start-up read or a failed sign-in, the cloud never comes back at all.

Play should be checked in each stage while the fault lasts, and then the cloud should recover. A signed-in device should catch up at its next launch, lost wins should reach the cloud, and a guest's coins should stay on the device. Otherwise a regression in recovery would pass unnoticed.

The parameterised test has one switch over the stage, followed by two shared checks: `ExpectTheDeviceRecordWhole` and `ExpectThePlayGoesOn`. The weakness is in how the stages reach those shared checks. The upload case calls `Mend(Service::Database)` inside the switch, so by the time play is tapped the server is answering again. The claim that the game plays on is therefore tested against a healthy cloud in exactly the stage where saves are being lost.

The other two stages have the opposite gap. The start-up case ends after checking the failed read, the 20 coins and `usingFirebase`, and the sign-in case ends by tapping guest. Neither of them calls `Mend`, so the test says nothing about what happens when the cloud returns. A device that never read the cloud again after one failed start-up would pass.

I want each case to have the same shape: bring the failure about, check the device record, play, and only then end the fault. The shared checks already sit at the right point for that. What has to move is the second half of the upload case, which goes behind them, and the other two stages need a second half of their own. A second switch after `ExpectThePlayGoesOn` gives all three stages a place for it.

The alternative is a separate parameterised test for recovery. It would have to repeat the whole set-up of each failure, including the device login in the sign-in stage, and it would still leave play in the upload stage checked after the repair. Continuing from the state the existing test has already reached costs less and closes both gaps.

Three short fixture methods hold the recoveries: `ExpectTheNextLaunchToCatchUp`, `ExpectTheGuestToStayLocal` and `ExpectTheLostWinsToBeSent`. Below them, `WinWithTheUploadFailing` and `WinWithTheUploadStored` hold the two outcomes a win can have, because both now occur more than once. `LaunchAndFetch` does the same for a launch of device 1 followed by the wait for `requestCompleted`, which is needed once with the fault and once without it.

Take the upload stage with `Error500`. Under the present lines a win of 10 fails, the server is mended, a win of 5 goes through and the cloud holds 15, and only then is play tapped. Under the new lines the win of 10 fails, play starts, a win of 7 fails during the game, the server is mended, and a win of 5 leaves 10 + 7 + 5 = 22 in the cloud. That is a stricter form of the old check, since two lost wins have to arrive with the third.

Each failing win also gets one more check: `lastUpload()` must be less than `now`. `Win` moves the clock forward by one second before it saves, and `lastUpload` is the timestamp of the last record the database acknowledged. A failed upload that was wrongly counted as stored would make the two equal. I use a comparison rather than a fixed value because I do not want to depend on whether the sign-in itself uploaded something.

The start-up stage needs more care, because a relaunch that finds 20 coins in the cloud proves nothing when the device already has 20. The cloud must hold something the device lacks. A second device supplies it: it signs in as the same account, starts from the cloud's 20, and wins 30. When device 1 launches again it must show 50, which it can only have from the read. A further win of 5 must then give 55 in the cloud and on the device.

The order matters there. The cloud save merges by timestamp, the newer record wins, and an equal one keeps the local copy. If the second device won before device 1 was played, any save the game makes during that play could carry the same second, and device 1 would rightly keep its own 20. Letting the second device win after the repair makes its record strictly newer whatever the game saved in between.

With `Way::Down` in the start-up stage, the failing launch happens while the server is stopped. I mend first and then relaunch, rather than asking the launch that failed to upload. That matches the promise being tested, which is about the next launch, and it does not depend on anything the failed run kept in memory. It does require the device to keep its session across launches, which it probably does, since the failed launch already attempts a read for the signed-in user.

For the sign-in stage I considered repeating the Facebook login after the repair. When only the credential step fails, the provider may already hold an access token, and whether it then asks for a new code would have to be checked first. What the present lines do establish is that the player is a guest with 25 coins, so I follow the guest. A win of 2 must start no upload, leave 27 on the device and create no node for `uid-test1`. A launch with the cloud back must still find 27 coins, no account and no node.

That recovery calls `Mend(Service::Auth)` for every way. The sign-in case breaks a different service when the server goes down, but `Mend` restarts the whole server for `Down` and ignores the service it is given, so the single call is right for all four ways.

No existing check is lost. The log line for the failed upload, the stored record, the cloud total and the `lastUpload` value move into the helpers, and the cloud total rises from 15 to 22. The upload stage used to tap play after the repair, so its recovery ends by checking that `isGameRunning` is still true. The start-up stage plays a second time after its relaunch. The one cost is under `Hang`, where the extra failing win waits out another 4-second request timeout.

Some comments have to follow the code. The header should separate what holds while the fault lasts from what holds afterwards. The explanation of the wait under `Hang` belongs with `LaunchAndFetch`, and the sum of the lost wins belongs with the upload recovery. A comment above the test should say that the fault is still in place between the two switches, because a later change could easily move a `Mend` back in front of the play check.

@@ -1,7 +1,8 @@
 // The cloud failing at start-up, at sign-in and at upload, each way it fails (down, 500, an answer that
-// is not JSON, no answer until the request's time runs out): the game plays on, the failure is logged,
-// the record on the device stays whole, and a failed upload is sent again with the next save. Also a
-// record whose user id climbs out of its node.
+// is not JSON, no answer until the request's time runs out). While the fault lasts the failure is
+// logged, the record on the device stays whole and the game plays on. Once the cloud answers again, the
+// next launch reads it, the next save sends what the failed uploads lost, and a player who went on as a
+// guest keeps the coins on the device alone. Also a record whose user id climbs out of its node.
 #include "player/SaveController.h"
 #include "player/cloud/CloudSaveController.h"
 #include "scene/cloud/CloudFixture.h"
@@ -67,6 +68,35 @@
         record().coins += coins;
         m().save->SaveData(true);
     }
+    // A win during the fault: its upload fails and is logged, and the coins are safe on the device.
+    // Clearing the log keeps the line of an earlier failure from matching.
+    void WinWithTheUploadFailing(int coins) {
+        log->Clear();
+        Win(coins);
+        // Settled means nothing is pending, not that the upload succeeded: a failed one also
+        // leaves the count at 0.
+        ASSERT_TRUE(UploadsSettle());
+        EXPECT_TRUE(LoggedStarting("Firebase: upload failed: "));
+        EXPECT_LT(m().accounts.cloudSave->lastUpload(), now) << "a failed upload is not counted as stored";
+        ExpectTheDeviceRecordWhole();
+    }
+    // A win with the cloud answering: test1's node then holds `total` coins, and so does the device.
+    void WinWithTheUploadStored(int coins, int total) {
+        Win(coins);
+        ASSERT_TRUE(UploadsSettle());
+        ASSERT_TRUE(CloudRecord("uid-test1"));
+        EXPECT_EQ(CloudRecord("uid-test1")->coins, total);
+        EXPECT_EQ(app().State()["cloud"]["lastUpload"], now);
+        ExpectTheDeviceRecordWhole();
+    }
+    // Launches device 1 and waits until its start-up read has ended. The flag is set after a failed
+    // request too. Under Hang that takes the 4 seconds of the request timeout, well inside
+    // StepUntil's 20. Clearing the log keeps the lines of the launch before from matching.
+    void LaunchAndFetch() {
+        log->Clear();
+        LaunchDevice(1);
+        ASSERT_TRUE(StepUntil([&] { return m().accounts.cloudSave->requestCompleted; }));
+    }
     // The game goes on: a new deal starts and is played.
     void ExpectThePlayGoesOn() {
         TapButton("play");
@@ -80,27 +110,67 @@
         ASSERT_TRUE(stored) << "the stored record reads back";
         EXPECT_EQ(stored->coins, record().coins);
     }
+
+    // The three ways out of the fault, one for each stage. Each begins with the fault still there.
+
+    // After a failed start-up read, the next launch reads again. Another device wins first, so that
+    // the cloud holds coins which device 1 can only have from that read. The win comes after device 1
+    // was played, which makes its record the newer one whatever the play has saved.
+    void ExpectTheNextLaunchToCatchUp() {
+        Mend(Service::Database);
+        LaunchDevice(2);
+        SignIn("test1");
+        ASSERT_EQ(record().coins, 20) << "the second device starts from the cloud's record";
+        WinWithTheUploadStored(30, 50);
+
+        LaunchAndFetch();
+        EXPECT_FALSE(LoggedStarting("Firebase get data failed: "));
+        EXPECT_EQ(record().coins, 50);
+        EXPECT_TRUE(record().usingFirebase);
+        WinWithTheUploadStored(5, 55);
+        ExpectThePlayGoesOn();
+    }
+    // After a failed sign-in the player is a guest: a win stays on the device, during the fault and
+    // at the launch after it, and the account's node is never made.
+    void ExpectTheGuestToStayLocal() {
+        Win(2);
+        EXPECT_EQ(m().accounts.cloudSave->uploadsPending(), 0);
+        ExpectTheDeviceRecordWhole();
+        EXPECT_FALSE(server->store().Node("uid-test1"));
+
+        Mend(Service::Auth);  // Down restarts the whole server, whatever service is passed
+        LaunchDevice(1);
+        EXPECT_EQ(record().coins, 27);
+        EXPECT_FALSE(record().usingFirebase);
+        EXPECT_FALSE(server->store().Node("uid-test1"));
+    }
+    // After a failed upload a second one fails in the middle of the game. The cloud missed both the
+    // 10 and the 7 coins, so 10 + 7 + 5 = 22 there proves that the next save carries the full total
+    // and not just the last win.
+    void ExpectTheLostWinsToBeSent() {
+        WinWithTheUploadFailing(7);
+        Mend(Service::Database);
+        WinWithTheUploadStored(5, 22);
+        EXPECT_EQ(app().State()["isGameRunning"], true);
+    }
+
     // Must be set before Break, as Mend restarts a stopped server on it.
     int port = 0;
 };
 
+// The first switch brings the failure about and leaves the fault in place, so the record and the play
+// are checked against a cloud that still fails. The second switch ends the fault.
 TEST_P(CloudFaultsTest, GamePlaysOnAndTheRecordStaysWhole) {
     port = server->port();
     LaunchDevice(1);
     switch (GetParam().stage) {
         case Stage::StartUp: {
             SignIn("test1");
-            Win(20);
-            ASSERT_TRUE(UploadsSettle());
             // The first launch has to finish its upload before the fault, so that the failure seen
-            // below belongs to the second launch's read. Clearing the log keeps earlier lines from
-            // matching.
+            // below belongs to the second launch's read.
+            WinWithTheUploadStored(20, 20);
             Break(Service::Database);
-            log->Clear();
-            LaunchDevice(1);
-            // The flag is set after a failed request too. Under Hang that takes the 4 seconds of
-            // the request timeout, well inside StepUntil's 20.
-            ASSERT_TRUE(StepUntil([&] { return m().accounts.cloudSave->requestCompleted; }));
+            LaunchAndFetch();
             EXPECT_TRUE(LoggedStarting("Firebase get data failed: ")) << log->Texts().back();
             EXPECT_EQ(record().coins, 20);
             EXPECT_TRUE(record().usingFirebase);
@@ -132,33 +202,28 @@
             EXPECT_FALSE(record().usingFirebase);
             EXPECT_EQ(record().coins, 25);
             EXPECT_EQ(app().State()["screens"]["signInDialog"], nullptr);
-            // Carries on without an account, so that play can be tapped in ExpectThePlayGoesOn.
+            // Carries on without an account, so that play can be tapped in ExpectThePlayGoesOn and
+            // the win in ExpectTheGuestToStayLocal is a guest's.
             TapButton("guest");
             break;
         }
         case Stage::Upload: {
             SignIn("test1");
             Break(Service::Database);
-            log->Clear();
-            Win(10);
-            // Settled means nothing is pending, not that the upload succeeded: a failed one also
-            // leaves the count at 0.
-            ASSERT_TRUE(UploadsSettle());
-            EXPECT_TRUE(LoggedStarting("Firebase: upload failed: "));
-            ExpectTheDeviceRecordWhole();
-            Mend(Service::Database);
-            // The cloud missed the 10 coins of the failed upload, so 10 + 5 = 15 there proves that
-            // the save carries the full total and not just the last win.
-            Win(5);  // the next save sends the whole record again
-            ASSERT_TRUE(UploadsSettle());
-            ASSERT_TRUE(CloudRecord("uid-test1"));
-            EXPECT_EQ(CloudRecord("uid-test1")->coins, 15);
-            EXPECT_EQ(app().State()["cloud"]["lastUpload"], now);
+            WinWithTheUploadFailing(10);
             break;
         }
     }
     ExpectTheDeviceRecordWhole();
     ExpectThePlayGoesOn();
+    switch (GetParam().stage) {
+        case Stage::StartUp:
+            return ExpectTheNextLaunchToCatchUp();
+        case Stage::SignIn:
+            return ExpectTheGuestToStayLocal();
+        case Stage::Upload:
+            return ExpectTheLostWinsToBeSent();
+    }
 }
 
 // Every stage with every way: 3 * 4 = 12 cases.
